The reader's knowledge of the two-byte control packets is scattered. Their first bytes are listed in one condition, their second bytes are bare numbers in three other places, and any first byte without its own case is treated as EOT. A new pair that is entered in one place and forgotten in another would be misread without a warning. Describe these pairs once, using the same bytes the program sends where it sends them, and let the build reject an entry that is malformed, unreachable or in conflict with a packet that carries a body. Each byte sequence must still read as the same packet type.

The reader has to answer two questions about a control pair: does this first byte start one, and what does the pair mean once the second byte is in. Today the answers come from different pieces of code. The condition in Feed lists kAck, kEnq, kEtx and kEot. Second then switches on first_ and passes the work to AckType or EnqType, or decides by itself for the last two.

The weak point is the default branch in Second. It carries the comment kEot, but it accepts any first byte that has no case of its own. That is correct only as long as the condition in Feed and the switch in Second list the same bytes, and nothing enforces that.

Suppose someone adds a pair that starts with 0x11 and extends only the condition in Feed. The bytes 11 01 then reach the default branch, the comparison with 0x01 succeeds, and the packet comes out as kET. The compiler has no reason to complain, and the receiver is told about the end of a transfer that nobody sent. The opposite slip, a case in Second without the entry in Feed, is a case that never runs.

The second bytes have a problem of their own. AckType maps 0x01 to 0x05 as plain numbers, EnqType does the same for 0x01 and 0x02, and Second compares with 0x01 twice. The packet header already defines whole pairs such as yapp::kRR and yapp::kEF for sending. The bytes are therefore written down twice, once for sending and once for reading, with nothing to tie the two together.

I want one table, kControlPairs, in which each row holds the two bytes and the PacketType they stand for. Eight of the nine rows can take their bytes directly from the constants used for sending: the five ACK answers, kSI, kEF and kET. The ninth is kEnq2, which the reader recognises but which has no constant among the packets the program sends, so its row spells out 05 02. Adding a constant for it to the header would widen the change for one reader-only value.

Both questions can then be answered from the table. StartsPair looks for a row with the given first byte, and PairType looks for a row in which both bytes match. Feed no longer needs its own list, because a byte starts a pair exactly when some row begins with it. Second shrinks to one call to PairType followed by the return of true, so the default branch that stands for kEot disappears.

A smaller repair would be to give kEot an explicit case in Second and let the default give kNone. That would stop the false kET, but the first bytes would still be listed in two places and the numbers would still repeat the sending constants. I also considered a second table for the packets with a length byte. BodyType already keeps those in a single switch, so a table there would move code around without removing a duplicate.

Unknown second bytes need care, because the answer depends on the first byte. After ENQ an unknown byte must give kOtherEnq, while after ACK, ETX or EOT it must give kNone. I keep that rule at the end of PairType, after the search has failed. Catch-all rows in the table would make its meaning depend on row order, and they would no longer be two plain bytes each.

Two inputs show that the results hold. For 05 02, the present condition accepts 0x05, Second goes to EnqType, and 0x02 gives kEnq2. With the table, StartsPair(0x05) is true because the kSI row begins with 0x05, and PairType(0x05, 0x02) finds the kEnq2 row. For 05 09, EnqType falls to its default and gives kOtherEnq. PairType finds no matching row, sees that the first byte is kEnq, and gives kOtherEnq as well.

The EOT side deserves the same check, since its branch is the one that goes away. Today 04 01 gives kET and 04 07 gives kNone, both through the default branch. In the table, 04 01 matches the kET row, while 04 07 matches nothing and does not start with kEnq, so it gives kNone. In both versions Second returns true for all of these inputs, so a pair is complete after two bytes whether or not it is known. That matters because the engine keeps feeding bytes until Feed returns true.

Driving Feed from a table brings one new risk. StartsPair is asked before BodyType, so a row beginning with 0x01, for example, would turn each header packet into a pair and kHD would never be seen. A check at compile time can rule this out, because both the table and the lookups can be constexpr. BodyType has to become constexpr too, which its plain switch allows. PairsAreSound then asks BodyType about the first byte of each row and fails if the answer is anything but kNone.

The same check can cover two other mistakes cheaply. Each row must hold exactly two bytes, since PairType reads index 0 and index 1. Each row must also lead back to its own type when its bytes are looked up. If two rows had the same bytes and different types, the later one could never be found, and the static_assert would stop the build instead of leaving a dead entry.

The bytes in the table are char, because the sending constants are string views, while the reader works in std::uint8_t. ByteAt does the conversion in one place, so that a byte above 0x7F would not compare as a negative number if such a pair were ever added. The search is linear over nine rows and runs only for the first and second byte of a packet, so its cost does not matter here. Result() also behaves as before between the two bytes of a pair: the type is still assigned only in Second, so kOtherEnq does not show up early.

A test should feed all nine known pairs and check that Feed returns false for the first byte, true for the second, and that the type is right. It should also pin the unknown second bytes: 06 06, 03 02 and 04 07 give kNone, and 05 09 gives kOtherEnq. For the pairs the program sends, the test should spell out the raw bytes and not borrow the constants, because a wrong constant would otherwise agree with itself. The clash with body packets needs no runtime test, since the build already fails on it.

@@ -2,46 +2,59 @@
  * Turns single bytes into YAPP packets and converts file headers to and from their text form. The
  * reader sorts a packet by its first byte, then takes one more byte for a control pair, or a
  * length byte and that many body bytes. It keeps its place between calls and does not rewind
- * itself, so Reset must come before the first byte of the next packet.
+ * itself, so Reset must come before the first byte of the next packet. The control pairs it knows
+ * stand in one table, kControlPairs, which also says which first bytes start a pair.
  */
 #include "transfer/yapp_packet.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace toblix::transfer {
 
 namespace {
 
-PacketType AckType(std::uint8_t b) {
-  switch (b) {
-    case 0x01:
-      return PacketType::kRR;
-    case 0x02:
-      return PacketType::kRF;
-    case 0x03:
-      return PacketType::kAF;
-    case 0x04:
-      return PacketType::kAT;
-    case 0x05:
-      return PacketType::kCA;
-    default:
-      return PacketType::kNone;
-  }
+// A control packet: two bytes and nothing after them.
+struct ControlPair {
+  std::string_view bytes;
+  PacketType type;
+};
+
+// The pairs the reader knows, with the bytes this program sends. It never sends ENQ 02, so that
+// one is spelled out.
+constexpr std::array<ControlPair, 9> kControlPairs{{
+    {yapp::kRR, PacketType::kRR},
+    {yapp::kRF, PacketType::kRF},
+    {yapp::kAF, PacketType::kAF},
+    {yapp::kAT, PacketType::kAT},
+    {yapp::kCA, PacketType::kCA},
+    {yapp::kSI, PacketType::kSI},
+    {std::string_view{"\x05\x02", 2}, PacketType::kEnq2},
+    {yapp::kEF, PacketType::kEF},
+    {yapp::kET, PacketType::kET},
+}};
+
+constexpr std::uint8_t ByteAt(const ControlPair& pair, std::size_t i) {
+  return static_cast<std::uint8_t>(pair.bytes[i]);
 }
 
-PacketType EnqType(std::uint8_t b) {
-  switch (b) {
-    case 0x01:
-      return PacketType::kSI;
-    case 0x02:
-      return PacketType::kEnq2;
-    default:
-      return PacketType::kOtherEnq;
+constexpr bool StartsPair(std::uint8_t first) {
+  for (const ControlPair& pair : kControlPairs) {
+    if (ByteAt(pair, 0) == first) return true;
   }
+  return false;
+}
+
+// An unknown second byte gives kNone, or kOtherEnq after ENQ.
+constexpr PacketType PairType(std::uint8_t first, std::uint8_t second) {
+  for (const ControlPair& pair : kControlPairs) {
+    if (ByteAt(pair, 0) == first && ByteAt(pair, 1) == second) return pair.type;
+  }
+  return first == yapp::kEnq ? PacketType::kOtherEnq : PacketType::kNone;
 }
 
 // The packets that carry a length byte and a body.
-PacketType BodyType(std::uint8_t first) {
+constexpr PacketType BodyType(std::uint8_t first) {
   switch (first) {
     case yapp::kSoh:
       return PacketType::kHD;
@@ -58,13 +71,25 @@
   }
 }
 
+// Feed asks StartsPair before BodyType, so a pair that began like a packet with a body would hide
+// that packet. A row with the bytes of an earlier one but another type would never be found.
+constexpr bool PairsAreSound() {
+  for (const ControlPair& pair : kControlPairs) {
+    if (pair.bytes.size() != 2) return false;
+    if (BodyType(ByteAt(pair, 0)) != PacketType::kNone) return false;
+    if (PairType(ByteAt(pair, 0), ByteAt(pair, 1)) != pair.type) return false;
+  }
+  return true;
+}
+static_assert(PairsAreSound(), "kControlPairs has a malformed, hidden or clashing row");
+
 }  // namespace
 
 bool PacketReader::Feed(std::uint8_t b) {
   switch (step_) {
     case Step::kFirst:
       first_ = b;
-      if (b == yapp::kAck || b == yapp::kEnq || b == yapp::kEtx || b == yapp::kEot) {
+      if (StartsPair(b)) {
         step_ = Step::kSecond;
         return false;
       }
@@ -89,23 +114,9 @@
   return true;
 }
 
-// The pair is complete whatever its second byte: an unknown one gives kNone, or kOtherEnq after
-// ENQ.
+// The pair is complete whatever its second byte: PairType has an answer for an unknown one too.
 bool PacketReader::Second(std::uint8_t b) {
-  switch (first_) {
-    case yapp::kAck:
-      packet_.type = AckType(b);
-      break;
-    case yapp::kEnq:
-      packet_.type = EnqType(b);
-      break;
-    case yapp::kEtx:
-      packet_.type = b == 0x01 ? PacketType::kEF : PacketType::kNone;
-      break;
-    default:  // kEot
-      packet_.type = b == 0x01 ? PacketType::kET : PacketType::kNone;
-      break;
-  }
+  packet_.type = PairType(first_, b);
   return true;
 }
 
